The in-memory file system tests for replaced files, relative URIs and random stream operations open their streams for reading and writing only. `ReadOnly` access has its own contract: it must not make a missing file, and its streams must refuse changes but still show what other streams write. A mistake there would go unnoticed. Please cover read-only streams: opening missing files and relative URIs, refused writes and length changes, independent positions, deleted and replaced files, and the random comparison with a plain byte vector. The existing checks should stay as they are.

The fixture's `open` takes an `access` argument that defaults to `IIOStream::ReadWrite`. The tests for a replaced file, for a relative URI and for random operations all call it with the URI alone. They therefore exercise read-write streams, and the other access value, `ReadOnly`, plays no part in them.

That matters because `ReadOnly` is a different contract and not just a weaker form of the same one. The file system interface says that `ReadWrite` makes a file that does not exist, while a missing file opened for reading is `NotFound`. The stream interface says that writing to a read-only stream is `NotAllowed`. An implementation that ignored the access value would break both rules, and the tests I am looking at would still pass.

Take the missing file first. With an empty file system, `open(CURI("mem:/a"))` creates `mem:/a`, and a test that uses only this form cannot tell whether access is respected. Opening the same URI with `ReadOnly` has to fail with `NotFound`, and afterwards `fileExists` has to be false and the listing empty. The second half is as important as the first, because an implementation could insert the entry and only then notice the access value.

I want a short way to open for reading, since the tests need it many times. A fixture member `openForReading` that forwards to `open` with `IIOStream::ReadOnly` does this and keeps the dummy pointer for `openFile` in one place. Changing the default of `open` is no alternative, because the calls that rely on it write to files and expect them to be made.

For the errors I have to decide how much to pin down. The existing `throwsIOError` helper compares code, message and properties exactly. The interfaces promise the code for these read-only failures but do not spell out a message. Copying a text from another operation into the expectation would be a guess. I therefore add `failsWithCode`, which accepts a `CIOError` with the expected code, and reports the actual code and text on a mismatch. Where the exact message is already established, as for relative URIs, the stricter helper stays in use.

Refusal needs more than one operation. A stream can be changed through an ordinary write, through `writeKeepBuffer` and through `setLength`, and each is probably a separate path in the implementation, so each could miss the access check. I try an overwrite at the start, an append at the end, a kept-buffer write, a truncation and an extension. For a file that holds "abcdef", each must give `NotAllowed`, and `getFile` must return "abcdef" after each one. Checking the content inside the loop shows which operation did the damage, which a single check at the end would not.

Writes of zero bytes stay out of that list. The interface does not say whether an empty write on a read-only stream is refused, so an expectation either way would rest on nothing. Every write in the test carries three bytes.

A read-only stream must also not be a snapshot. If a reader is open on "abc" and another stream writes "de" at position 5, the reader has to report a length of 7 and return the bytes 61 62 63 00 00 64 65. When the writer then truncates to 2, the reader has to see "ab". This covers growth, the zero-filled gap and shrinking through a stream that was open before any of these changes happened.

Sharing content does not mean sharing a position. With two readers on "abcdef", reading three bytes at position 1 through the first one moves it to 4, while the second remains at 0. The first can then read "ef" without a seek and is at its end, and the second is not. The values 4 and 0 would come out differently if the position were kept with the file and not with the stream.

Deletion and replacement are the cases in which sharing has to stop. A reader on a deleted file keeps "abc", a new read-only open fails with `NotFound`, and a new file "other" made under the same URI does not reach the old reader. I also drop the file system at the end of that test, since an open reader should still hold its content then.

For replacement, the present test has one stream that wrote "old", followed by `putFile` with "new!", and it expects "old" from that stream. I add a reader opened before `putFile`, which must return "old" as well. Then the old stream writes "er" at position 3. The old reader must now return "older", while a reader opened afterwards returns "new!". This shows that the two old streams still share one file after it has lost its name. The comment there speaks of one stream, so it has to speak of both.

The relative URI test already runs a list of operations against one expected error. Opening with `ReadOnly` belongs in that list, because an implementation that looked the file up before it checked the URI would report `NotFound` for it. The expected error for "disks/a" remains the same `NotSupported` with its existing message.

The random comparison is the cheapest place to gain depth. A second stream, opened for reading before the loop, can return the same slice as the model whenever the loop reads, and its length can be compared after every step. The reader draws no random numbers of its own, so the fixed seed still gives the same sequence of positions and sizes. With separate assertions for the two streams, the line of a failure says which one disagrees. A reader that remembered an old length or an old piece of data would show up here even if the small hand-written cases passed.

I leave the `OpenOption` values out of this. A file system that does not know such an option may ignore it, so I would first have to check what this one does, and that is a separate question from access. The comment at the head of the file describes what the tests cover, so it gains a sentence on read-only streams. Nothing outside the tests has to change, because the expectations follow from the documented contracts and from the sharing of content that those contracts imply.

@@ -4,7 +4,9 @@
  * openFile returns. putFile replaces the stored content, while streams opened earlier keep the
  * content they already reference and may outlive the file system itself. The fixture's open passes
  * a dummy out-parameter, and list prints listFiles in order. The later tests check writes from
- * several threads and compare random stream operations against a plain byte vector.
+ * several threads and compare random stream operations against a plain byte vector. Streams opened
+ * with ReadOnly access must make no file, refuse changes, and still show what other streams write
+ * to the same content.
  */
 #include "yx/memory_file_system.h"
 
@@ -44,6 +46,23 @@
         return files->openFile(uri, access, &reserved);
     }
 
+    yx::P<IIOStream> openForReading(CURI const& uri) { return open(uri, IIOStream::ReadOnly); }
+
+    // Whether the action throws a CIOError with this code. Unlike throwsIOError, it leaves the
+    // message open, for errors of which the interfaces promise the code alone.
+    static testing::AssertionResult failsWithCode(CIOError::Code code,
+                                                  std::function<void()> const& action) {
+        try {
+            action();
+        } catch (CIOError const& error) {
+            if (error.getIOCode() == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "threw a CIOError with code " << error.getCode() << ": " << error.what();
+        }
+        return testing::AssertionFailure() << "threw nothing";
+    }
+
     std::vector<std::string> list() {
         std::vector<std::string> texts;
         for (CURI const& uri : files->listFiles())
@@ -82,6 +101,82 @@
     EXPECT_TRUE(sameBytes(test_support::fromHex("00 00 61 62 63"), files->getFile(CURI("mem:/a"))));
 }
 
+TEST_F(MemoryFileSystem, OpeningAMissingFileForReadingMakesNoFile) {
+    EXPECT_TRUE(failsWithCode(CIOError::NotFound, [&] { openForReading(CURI("mem:/a")); }));
+    EXPECT_FALSE(files->fileExists(CURI("mem:/a")));
+    EXPECT_THAT(list(), testing::IsEmpty());
+    // ReadWrite access makes the file. After that it can be opened for reading, still empty.
+    open(CURI("mem:/a"));
+    auto const reader = openForReading(CURI("mem:/a"));
+    EXPECT_EQ(reader->getLength(), 0);
+    EXPECT_TRUE(sameBytes(Bytes(), readAt(*reader, 0, 9)));
+}
+
+TEST_F(MemoryFileSystem, AReadOnlyStreamSeesWhatOtherStreamsWrite) {
+    files->putFile(CURI("mem:/a"), toBuffer(fromText("abc")));
+    auto const reader = openForReading(CURI("mem:/a"));
+    auto const writer = open(CURI("mem:/a"));
+    // The write leaves a gap of two bytes behind "abc", which reads as zeros.
+    writeAt(*writer, 5, fromText("de"));
+    EXPECT_EQ(reader->getLength(), 7);
+    EXPECT_TRUE(
+        sameBytes(test_support::fromHex("61 62 63 00 00 64 65"), readAt(*reader, 0, 9)));
+    writer->setLength(2);
+    EXPECT_EQ(reader->getLength(), 2);
+    EXPECT_TRUE(sameBytes(fromText("ab"), readAt(*reader, 0, 9)));
+}
+
+TEST_F(MemoryFileSystem, AReadOnlyStreamRefusesChanges) {
+    files->putFile(CURI("mem:/a"), toBuffer(fromText("abcdef")));
+    auto const reader = openForReading(CURI("mem:/a"));
+    yx::TBuffer<unsigned char> const source = toBuffer(fromText("xyz"));
+    // Overwriting, appending, truncating and extending are all refused, and none of them leaves a
+    // trace in the file.
+    for (std::function<void()> const& operation : std::vector<std::function<void()>>{
+             [&] { writeAt(*reader, 0, fromText("xyz")); },
+             [&] { writeAt(*reader, 6, fromText("xyz")); },
+             [&] {
+                 reader->writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&source, 0, 3),
+                                         nullptr);
+             },
+             [&] { reader->setLength(2); }, [&] { reader->setLength(9); }}) {
+        EXPECT_TRUE(failsWithCode(CIOError::NotAllowed, operation));
+        EXPECT_TRUE(sameBytes(fromText("abcdef"), files->getFile(CURI("mem:/a"))));
+    }
+    // The stream can still be read after the refusals.
+    EXPECT_TRUE(sameBytes(fromText("cde"), readAt(*reader, 2, 3)));
+}
+
+TEST_F(MemoryFileSystem, ReadOnlyStreamsHaveTheirOwnPositions) {
+    files->putFile(CURI("mem:/a"), toBuffer(fromText("abcdef")));
+    auto const first = openForReading(CURI("mem:/a"));
+    auto const second = openForReading(CURI("mem:/a"));
+    EXPECT_TRUE(sameBytes(fromText("bcd"), readAt(*first, 1, 3)));
+    EXPECT_EQ(first->getPosition(), 4);
+    EXPECT_EQ(second->getPosition(), 0);
+    // Without a seek, the first stream goes on where it stopped.
+    unsigned char rest[2] = {};
+    first->read(rest, 2);
+    EXPECT_TRUE(sameBytes(fromText("ef"), Bytes(rest, rest + 2)));
+    EXPECT_TRUE(first->isEndOfStream());
+    EXPECT_FALSE(second->isEndOfStream());
+}
+
+TEST_F(MemoryFileSystem, AReadOnlyStreamKeepsADeletedFile) {
+    files->putFile(CURI("mem:/a"), toBuffer(fromText("abc")));
+    auto const reader = openForReading(CURI("mem:/a"));
+    files->deleteFile(CURI("mem:/a"), false);
+    EXPECT_TRUE(failsWithCode(CIOError::NotFound, [&] { openForReading(CURI("mem:/a")); }));
+    EXPECT_TRUE(sameBytes(fromText("abc"), readAt(*reader, 0, 9)));
+    // A new file under the same URI has nothing to do with the deleted one.
+    writeAt(*open(CURI("mem:/a")), 0, fromText("other"));
+    EXPECT_TRUE(sameBytes(fromText("other"), readAt(*openForReading(CURI("mem:/a")), 0, 9)));
+    EXPECT_TRUE(sameBytes(fromText("abc"), readAt(*reader, 0, 9)));
+    // The reader keeps its content without the file system too.
+    files.reset();
+    EXPECT_TRUE(sameBytes(fromText("abc"), readAt(*reader, 0, 9)));
+}
+
 TEST_F(MemoryFileSystem, GetFileOfAMissingFileIsNotFound) {
     EXPECT_TRUE(throwsIOError(CIOError::NotFound, "Cannot open the file: No such file or directory",
                               {{"uri", "mem:/a"}}, [&] { files->getFile(CURI("mem:/a")); }));
@@ -100,10 +195,16 @@
 TEST_F(MemoryFileSystem, OpenStreamsOfAReplacedFileKeepTheOldContent) {
     auto const stream = open(CURI("mem:/a"));
     writeAt(*stream, 0, fromText("old"));
+    auto const reader = openForReading(CURI("mem:/a"));
     files->putFile(CURI("mem:/a"), toBuffer(fromText("new!")));
-    // The stream opened before putFile still reads "old". Asking for 9 bytes returns only the 3
+    // Both streams opened before putFile still read "old". Asking for 9 bytes returns only the 3
     // that exist.
     EXPECT_TRUE(sameBytes(fromText("old"), readAt(*stream, 0, 9)));
+    EXPECT_TRUE(sameBytes(fromText("old"), readAt(*reader, 0, 9)));
+    // The two go on sharing the old content, and the new file does not get what is written there.
+    writeAt(*stream, 3, fromText("er"));
+    EXPECT_TRUE(sameBytes(fromText("older"), readAt(*reader, 0, 9)));
+    EXPECT_TRUE(sameBytes(fromText("new!"), readAt(*openForReading(CURI("mem:/a")), 0, 9)));
     EXPECT_TRUE(sameBytes(fromText("new!"), files->getFile(CURI("mem:/a"))));
 }
 
@@ -130,7 +231,7 @@
     // Every entry point checks the URI first and rejects a relative one with the same NotSupported
     // error.
     for (std::function<void()> const& operation : std::vector<std::function<void()>>{
-             [&] { open(uri); }, [&] { files->fileExists(uri); },
+             [&] { open(uri); }, [&] { openForReading(uri); }, [&] { files->fileExists(uri); },
              [&] { files->deleteFile(uri, true); }, [&] { files->putFile(uri, toBuffer({})); },
              [&] { files->getFile(uri); }}) {
         EXPECT_TRUE(throwsIOError(CIOError::NotSupported,
@@ -189,6 +290,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto const stream = open(CURI("mem:/a"));
+    // The reader stays open throughout and must agree with the model as the writing stream does.
+    auto const reader = openForReading(CURI("mem:/a"));
     Bytes model;
     for (int i = 0; i < 2000; ++i) {
         // In about one case in four, the position is a multiple of 65536 from 0 to 262144.
@@ -222,8 +325,11 @@
             // data.
             ASSERT_TRUE(sameBytes(test_support::slice(model, position, size),
                                   readAt(*stream, static_cast<long long>(position), size)));
+            ASSERT_TRUE(sameBytes(test_support::slice(model, position, size),
+                                  readAt(*reader, static_cast<long long>(position), size)));
         }
         ASSERT_EQ(stream->getLength(), static_cast<long long>(model.size()));
+        ASSERT_EQ(reader->getLength(), static_cast<long long>(model.size()));
     }
     EXPECT_TRUE(sameBytes(model, files->getFile(CURI("mem:/a"))));
 }
